The clock calculation spells out what each kind of time control allows twice: once when it judges the moves a side has already made, and again when it works out the deadline of the move under way. The two versions are written differently, so whoever adjusts the rule for leave or for carried-over time has to change both and show that they still agree. Each kind's allowance should be stated once and applied to finished moves and to the current move alike. Used days, deadlines, days left, moves left and time-over verdicts must stay as they are today.

The function does two jobs that share one question. For the moves a side has already made, it asks whether any of them ran over the time. For the move under way, it asks by which day that move must be sent. Both come down to how many days the next move may take, given what the side has used so far.

The present lines never state that number in one place. In the loop, `DaysPerMove` adds the excess over `control.days` to `leaveUsed` and compares the sum with `control.leaveDays`. Further down, the same kind of control computes `control.days + qMax(0, control.leaveDays - leaveUsed)`. These are the same rule in two forms, and a reader has to do some algebra to see it.

`MovesInDays` is a little better off, because `allowedBy` serves both places. Still, the loop compares the running total `used` with it, while the later branch subtracts `used` from it. The rounding up to whole periods, `(j + control.moves - 1) / control.moves`, also stands once in `allowedBy` and once more in the expression for `movesLeft`. A change to how periods are counted could easily reach only one of them.

The consequence of a mismatch would be awkward. The deadline and `daysLeft` come from one form of the rule, and the verdict on finished moves comes from the other. The status text shows the deadline, while the code for endings reads `timeOver` of the opponent's clock. If the two forms drifted apart, a player could send a move on the last day he was shown and still be judged over time.

So I want a small class, `TimeAccount`, that follows one side through its moves in order. Its `allowance()` answers the common question: the days the next move may take, leave included, or no value when there is no time control. A finished move is over time when it took more than the allowance that stood before it, and the deadline of the current move is its start plus the allowance that stands now.

I have to be sure that the per-move comparison gives the same verdict as the cumulative one. For `MovesInDays`, the total after the move exceeds the allowed total exactly when the move's days exceed the allowed total minus what was used before, so this is only a rearrangement. For `DaysPerMove`, as long as the leave is not yet overdrawn, the excess of the new move pushes `leaveUsed` past `leaveDays` exactly when the move takes more than `days` plus the remaining leave. Once the leave is overdrawn, the verdict is already set, and it is sticky in both versions.

Take 3 days per move with 2 days of leave, and a side whose first timed move took 4 days and whose second took 5. Today `leaveUsed` goes to 1 and then to 3, and 3 is more than 2, so `timeOver` is set at the second move. With the account, the allowance before the second move is 3 plus the 1 day of leave that remains, which makes 4, and 5 is more than 4. For the move after that, both versions allow 3 days, because `qMax` keeps the overdrawn leave from shortening it.

Now take 10 moves in 30 days with 5 days of leave, where nine moves have used 33 days and the tenth takes 3. Today `used` becomes 36, `allowedBy(10)` is 35, and the side is over. In the account, the allowance before the tenth move is 30 plus 5 minus 33, which is 2, and a move of 3 days exceeds it. A move of exactly 2 days is in time under both.

The period formula becomes simpler because the account counts moves already made and not the number of the next move. `period()` is `m_moves / m_control.moves + 1`. With 9 moves made under a 10-move control it gives 1, and with 10 made it gives 2, as the rounded-up division does for moves 10 and 11. `movesLeft()` is then the end of the period minus the moves made: after 12 moves that is 20 minus 12, so 8, which is also what the present expression gives for move 13.

Moves with unknown dates need care. At present `++moves` runs before the validity check, so such a move counts towards the period although it takes no days. If the account learned only of timed moves, the periods would shift for games with gaps in their dates and for White, whose first move has no predecessor. I therefore give the account a separate `addUntimedMove()`, which the loop calls before it continues.

The two places that turn a pair of dates into days both clamp negative differences to 0, so I put that into `daysBetween`. The clamp belongs to the used days only. `daysLeft` must still go below 0 when the deadline has passed, so it keeps its plain `daysTo`, and the check on it still adds to the verdict for the move under way.

I considered a lighter approach, a second lambda next to `allowedBy` that returns the allowance. It would have to capture `moves`, `used` and `leaveUsed` by reference, and the loop would still update them by hand in the right order, although the comparison is only correct if it happens before the totals change. With a class, `addMove` owns that order. I also do not want a subclass for each kind of control: there are only two with a limit, and a `switch` in `allowance()` keeps their rules next to each other.

Some details remain. `m_leaveUsed` also grows under `MovesInDays`, where nothing reads it, so its comment should say which kind it is for. `period()` divides by the number of moves, just as the present code does, and it is reached only for `MovesInDays`. Without a control, `allowance()` is empty, so the deadline, `daysLeft` and `movesLeft` keep their defaults while the used days are still summed. The class goes into an unnamed namespace, and the signature of `sideClock` does not change, so its callers are not affected.

Tests should pin the points where the two forms could have differed. One is a finished move that uses the allowance exactly, and another is one that takes a day more, for both kinds of control. The last move of a period and the first of the next should check `movesLeft` and the deadline. A game with an undated move in the middle should show that the move still counts towards its period, and a side that overdrew its leave earlier should still get the plain days per move for its current deadline.

@@ -35,6 +35,68 @@
     return sideClock(record.timeControl, handOverTimes(record), side, now);
 }
 
+namespace {
+
+// The midnights from one day to another; none when the dates run backwards.
+int daysBetween(const QDate& from, const QDate& to)
+{
+    return qMax(0, int(from.daysTo(to)));
+}
+
+// The time of one side, its moves added in their order. What a time control allows is stated
+// here alone, for the moves made and for the move under way.
+class TimeAccount {
+public:
+    explicit TimeAccount(const TimeControl& control) : m_control(control) {}
+
+    // A move whose dates are unknown counts as a move but takes no days.
+    void addUntimedMove() { ++m_moves; }
+    void addMove(int days)
+    {
+        // The allowance is the one before this move, so it is read first.
+        const std::optional<int> allowed = allowance();
+        m_timeOver = m_timeOver || (allowed && days > *allowed);
+        m_leaveUsed += qMax(0, days - m_control.days);
+        m_used += days;
+        ++m_moves;
+    }
+
+    // The days the side's next move may take, its leave included; none without a time control.
+    std::optional<int> allowance() const
+    {
+        switch (m_control.kind) {
+        case TimeControlKind::None:
+            break;
+        case TimeControlKind::DaysPerMove:
+            return m_control.days + qMax(0, m_control.leaveDays - m_leaveUsed);
+        case TimeControlKind::MovesInDays:
+            return period() * m_control.days + m_control.leaveDays - m_used;
+        }
+        return std::nullopt;
+    }
+    // With a time control: the moves to be made by the next move's deadline, that move included.
+    int movesLeft() const
+    {
+        return m_control.kind == TimeControlKind::MovesInDays
+                   ? period() * m_control.moves - m_moves
+                   : 1;
+    }
+    int usedDays() const { return m_used; }
+    bool timeOver() const { return m_timeOver; }
+
+private:
+    // The period of MovesInDays that the next move belongs to (1 the first).
+    int period() const { return m_moves / m_control.moves + 1; }
+
+    const TimeControl& m_control;
+    int m_moves = 0;     // the side's moves so far
+    int m_used = 0;      // the days they took
+    int m_leaveUsed = 0; // of them beyond the days per move; read for DaysPerMove only
+    bool m_timeOver = false;
+};
+
+} // namespace
+
 SideClock sideClock(const TimeControl& control, const QVector<QDateTime>& handedOver, Side side,
                     const QDateTime& now)
 {
@@ -53,31 +115,20 @@
             return t.toLocalTime().date();
         return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     };
-    // The days the side may have used by the end of its move `j` (1 its first).
-    const auto allowedBy = [&control](int j) {
-        const int periods = (j + control.moves - 1) / control.moves;
-        return periods * control.days + control.leaveDays;
-    };
     const int count = int(handedOver.size());
-    int moves = 0;     // the side's moves so far
-    int used = 0;      // the days they took
-    int leaveUsed = 0; // of them beyond the days per move
+    TimeAccount account(control);
     for (int n = side == Side::White ? 1 : 2; n <= count; n += 2) {
-        ++moves;
         const QDateTime from = n > 1 ? handedOver[n - 2] : QDateTime();
         const QDateTime& to = handedOver[n - 1];
-        if (!from.isValid() || !to.isValid())
+        if (!from.isValid() || !to.isValid()) {
+            account.addUntimedMove();
             continue;
+        }
         clock.known = true;
-        const int taken = qMax(0, int(localDate(from).daysTo(localDate(to))));
-        used += taken;
-        if (control.kind == TimeControlKind::DaysPerMove) {
-            leaveUsed += qMax(0, taken - control.days);
-            clock.timeOver = clock.timeOver || leaveUsed > control.leaveDays;
-        } else if (control.kind == TimeControlKind::MovesInDays) {
-            clock.timeOver = clock.timeOver || used > allowedBy(moves);
-        }
+        account.addMove(daysBetween(localDate(from), localDate(to)));
     }
+    clock.usedDays = account.usedDays();
+    clock.timeOver = account.timeOver();
 
     clock.onMove = (count % 2 == 0) == (side == Side::White);
     const QDateTime from = clock.onMove && count > 0 ? handedOver[count - 1] : QDateTime();
@@ -85,23 +136,14 @@
         clock.known = true;
         const QDate start = localDate(from);
         const QDate today = now.date();
-        int allowed = 0; // days from the start of this move to its deadline
-        if (control.kind == TimeControlKind::DaysPerMove) {
-            allowed = control.days + qMax(0, control.leaveDays - leaveUsed);
-            clock.movesLeft = 1;
-        } else if (control.kind == TimeControlKind::MovesInDays) {
-            const int j = moves + 1;
-            allowed = allowedBy(j) - used;
-            clock.movesLeft = (j + control.moves - 1) / control.moves * control.moves - j + 1;
-        }
-        if (control.kind != TimeControlKind::None) {
-            clock.deadline = start.addDays(allowed);
+        if (const std::optional<int> allowed = account.allowance()) {
+            clock.movesLeft = account.movesLeft();
+            clock.deadline = start.addDays(*allowed);
             clock.daysLeft = int(today.daysTo(clock.deadline));
             clock.timeOver = clock.timeOver || *clock.daysLeft < 0;
         }
-        used += qMax(0, int(start.daysTo(today)));
+        clock.usedDays += daysBetween(start, today);
     }
-    clock.usedDays = used;
     return clock;
 }
 
